The login discovery tests cover a screen that closes while its listing command is still running, but not the case where a new screen then takes its place. The stand-in runner holds every command at one shared gate with one shared result, so a test cannot end the former screen's command separately from the new one's. Please cover replacement: the new screen must start its own command and show its own address. The former command, whether it ends with an address or cannot start, must not disturb it, before or after the new screen's own result. Existing checks must stay.

The gap is in what the tests can express about two login screens that follow one another. The comment above the existing closing test says the screen is replaced while the command still runs, but the test only resets the state and lets the command end. No second state exists, so nothing checks what a late result does to the screen that the user is then looking at.

That second screen is where a mistake would matter most. If the routine of the old screen wrote through a stale pointer, ASan would probably report it in the closing test. In a build without ASan, the new state could be allocated where the old one was, and the write would quietly land in the new panel. A test that watches the replacement catches the visible effect directly: a wrong address, an early end of loading, or an extra change signal.

The reason such a test cannot be written today is `ControlledRunner`. It has a single `gate`, a single `ending` and a single `outcome`, and `run` reads the last two only after the wait. If two commands are waiting, emitting `opened` wakes both of them, and both then read the same members.

A concrete case shows the problem. Suppose the former command should give 02-FC-00-00-00-02 and the new one 02-FC-00-00-00-01. With the present members I can store only one listing, so after the single `opened` both runs return that listing and the new screen shows its address whichever run fed it. The test would pass even if the results were mixed up, and there is no way to have one run fail to start while the other succeeds.

So each run needs its own gate, ending and outcome. I keep them in a small record that `run` creates when it is called, and the coroutine holds a reference to that record across the `co_await`. The list stores the records through `std::unique_ptr`, because a second call makes the vector grow while the first coroutine is still suspended. A `Gate` is also a `QObject` and cannot be moved, so storing the records directly in the vector would not work anyway.

The test ends a run through one call, `end`, which takes the index of the run, the ending and the outcome. The index counts from 0 in the order of `commands`, since `run` appends to both lists together. With the same example, ending run 0 with the 02 listing resumes only the former routine, while run 1 stays at its gate. Ending run 1 with the 01 listing then gives the new screen its own address.

I considered swapping the runner between the two screens instead, with a fresh `ControlledRunner` for each. That would mean providing services to the same engine a second time, or using a second engine, and neither resembles a replacement inside one running application. The services are meant to be given to an engine once, before any screen is made, and every screen on that engine takes the same ones. One runner with separate runs follows that arrangement.

For the same reason `createState` has to change. At present it provides the services and makes the state in one go, so calling it twice on one engine would install a second provider. I split the provision into `provideServices`, called once per engine, and leave `createState` with only the making of a state. The tests that make one screen call both in turn and otherwise get the same set-up as before, including the one with the real runner.

The two existing tests that use the controlled runner currently choose the ending before the state exists. With separate runs, a record exists only once the command has started, so the choice moves to the moment the run ends. This loses nothing, because `run` already reads the ending and outcome only after the gate opens. The non-zero exit row still passes `exitCode` together with the usable listing, so its comment remains true and simply moves next to the call.

In the closing test I also check that exactly one command was recorded before ending run 0. Without that check, a state that started no command would make the lookup in `end` throw `std::out_of_range`, which is a less readable failure than a plain comparison. `end` uses `at` rather than the index operator, so a wrong index cannot turn into undefined behaviour.

The new test makes a state, checks for one command, destroys the state, makes a second on the same engine and checks for two commands. The second count matters, because it shows that the replacement makes its own request and does not wait for the former one. Each state is declared to start finding the address when it is completed, and the closing test already relies on the routine surviving the loss of its screen, so I expect the program to meet these checks as it stands.

The order of endings is a case of its own, so it becomes a data column. When the former run ends first, the replacement must still show "Fetching MAC Address...", still be loading, and have emitted no change signals. When the former run ends last, the replacement already shows 02-FC-00-00-00-01 and must keep it. I combine both orders with an address and with a start failure, which gives four rows, because an exception probably takes a different path through the awaiting routine than a returned outcome does.

Timing needs the same care as in the closing test. The `ended` count shows only that the runner resumed, so after it goes up by one I let the event loop turn for another 50 ms, which gives the former routine a chance to do something wrong. At the end, the address and loading signals must each have been emitted exactly once, so a value that is overwritten and then restored is noticed too. Both runs are ended in every row, which leaves no coroutine waiting at a gate when the runner goes away.

The former listing differs from the existing one only in the last digit of the address. Both therefore have the same shape and should be judged alike by the listing rules, and a result that reached the wrong screen would be recognisable. The opening comment describes one gate and an ending chosen in advance, so I bring it in line with runs that end separately.

@@ -1,19 +1,22 @@
 /*
  * Drives the state behind a login screen through address discovery, without a window, and checks
  * what it shows while the listing command runs and after it ends. ControlledRunner takes the place
- * of the process runner: it records the command, waits at a gate, then returns or throws as the
- * test has chosen. Such a test sets the ending first, creates the state, which starts the command,
- * and then opens the gate. One test destroys the state before opening the gate, and another uses
- * the real runner with no program to start.
+ * of the process runner: it records each command and holds its run at a gate of its own, until the
+ * test ends that run with an outcome or an error. Such a test creates the state, which starts the
+ * command, and then ends the run. One test destroys the state before its run ends, one also puts a
+ * second state in its place, and another uses the real runner with no program to start.
  */
 #include <QPointer>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QSignalSpy>
 #include <QtTest>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <qcoro/qcorosignal.h>
 
@@ -39,14 +42,18 @@
 public:
     enum class Ending { Outcome, StartFailure, OtherFailure };
 
-    // Runs at once as far as the co_await; the rest follows when the gate emits opened. The ending
-    // and outcome are read only then, from members, so the runner must outlive the wait.
+    // Runs at once as far as the co_await; the rest follows when end() opens the gate of this run.
+    // The ending and outcome are read only then, from the runner's record of the run, so the
+    // runner must outlive the wait.
     QCoro::Task<ProcessOutcome> run(ProcessCommand command) override {
         commands.push_back(command);
-        co_await qCoro(&gate, &Gate::opened);
+        runs_.push_back(std::make_unique<Run>());
+        // The record stays where it is when later runs make the list grow.
+        Run& current = *runs_.back();
+        co_await qCoro(&current.gate, &Gate::opened);
         // Counted before the switch, so that runs ending in an exception count as well.
         ++ended;
-        switch (ending) {
+        switch (current.ending) {
             case Ending::StartFailure:
                 throw ProcessStartError("no such program");
             case Ending::OtherFailure:
@@ -54,22 +61,43 @@
             case Ending::Outcome:
                 break;
         }
-        co_return outcome;
-    }
-
-    Gate gate;
-    Ending ending = Ending::Outcome;
-    ProcessOutcome outcome;
+        co_return current.outcome;
+    }
+
+    // Ends one run, counted from 0 in the order of `commands`; the others keep waiting. The
+    // outcome matters only for Ending::Outcome.
+    void end(std::size_t index, Ending ending, ProcessOutcome outcome = {}) {
+        Run& chosen = *runs_.at(index);
+        chosen.ending = ending;
+        chosen.outcome = std::move(outcome);
+        emit chosen.gate.opened();
+    }
+
     QList<ProcessCommand> commands;
     int ended = 0;
+
+private:
+    // What one run waits for, and how it then ends.
+    struct Run {
+        Gate gate;
+        Ending ending = Ending::Outcome;
+        ProcessOutcome outcome;
+    };
+
+    std::vector<std::unique_ptr<Run>> runs_;
 };
 
-// Makes a login screen's state the way QML does: by an engine that holds the
-// given services, begun and then completed, which starts discovery.
-std::unique_ptr<LoginScreenState> createState(QQmlEngine& engine, ProcessRunner* runner) {
+// Gives the engine the services its login screens take: once per engine,
+// before the first state is made.
+void provideServices(QQmlEngine& engine, ProcessRunner* runner) {
     LoginScreenServices services;
     services.processRunner = runner;
     LoginServicesProvider::provide(engine, new LoginServicesProvider(services, &engine));
+}
+
+// Makes a login screen's state the way QML does: by an engine that already
+// holds the services, begun and then completed, which starts discovery.
+std::unique_ptr<LoginScreenState> createState(QQmlEngine& engine) {
     auto state = std::make_unique<LoginScreenState>();
     // The object is not made from QML, so its link to the engine that holds the services is set by
     // hand. This has to come before componentComplete, which starts discovery.
@@ -83,6 +111,12 @@
     "\"Connection Name\",\"Network Adapter\",\"Physical Address\",\"Transport Name\"\r\n"
     "\"Ethernet\",\"virtio_net\",\"02-FC-00-00-00-01\",\"eth0\"\r\n");
 
+// The same listing with another address, for a screen that has been replaced: its address must not
+// turn up in the new one.
+const QString kFormerListing = QStringLiteral(
+    "\"Connection Name\",\"Network Adapter\",\"Physical Address\",\"Transport Name\"\r\n"
+    "\"Ethernet\",\"virtio_net\",\"02-FC-00-00-00-02\",\"eth0\"\r\n");
+
 }  // namespace
 
 class LoginScreenDiscoveryTest : public QObject {
@@ -108,13 +142,10 @@
         QFETCH(int, ending);
         QFETCH(int, exitCode);
         QFETCH(QString, expected);
-        runner_->ending = static_cast<ControlledRunner::Ending>(ending);
-        // All rows get the same listing with a usable address, so in the non-zero exit row only
-        // the exit code can lead to the not-found text.
-        runner_->outcome = {exitCode, kListing};
-
-        QQmlEngine engine;
-        const auto state = createState(engine, runner_.get());
+
+        QQmlEngine engine;
+        provideServices(engine, runner_.get());
+        const auto state = createState(engine);
         // Attached after discovery has begun, so the counts below cover only what follows: one
         // address change and one loading change.
         QSignalSpy addressChanges(state.get(), &LoginScreenState::macAddressChanged);
@@ -127,16 +158,18 @@
         QCOMPARE(runner_->commands.first().program, adapterListingCommand().program);
         QCOMPARE(runner_->commands.first().arguments, adapterListingCommand().arguments);
 
-        emit runner_->gate.opened();
-        // Polls with the event loop turning, since the waiting coroutines may resume after the
-        // emit has returned. The address is read only once loading has ended.
+        // All rows get the same listing with a usable address, so in the non-zero exit row only
+        // the exit code can lead to the not-found text.
+        runner_->end(0, static_cast<ControlledRunner::Ending>(ending), {exitCode, kListing});
+        // Polls with the event loop turning, since the waiting coroutines may resume after end()
+        // has returned. The address is read only once loading has ended.
         QTRY_COMPARE(state->macLoading(), false);
         QCOMPARE(state->macAddress(), expected);
         QCOMPARE(addressChanges.count(), 1);
         QCOMPARE(loadingChanges.count(), 1);
     }
 
-    // The screen is replaced while the command still runs: the routine must
+    // The screen is closed while the command still runs: the routine must
     // end without touching the state that has gone (ASan would see it).
     void screenClosedBeforeTheCommandEnds_data() {
         QTest::addColumn<int>("ending");
@@ -147,22 +180,76 @@
 
     void screenClosedBeforeTheCommandEnds() {
         QFETCH(int, ending);
-        runner_->ending = static_cast<ControlledRunner::Ending>(ending);
-        runner_->outcome = {0, kListing};
-
-        QQmlEngine engine;
-        auto state = createState(engine, runner_.get());
+
+        QQmlEngine engine;
+        provideServices(engine, runner_.get());
+        auto state = createState(engine);
         // Confirms that the reset destroyed the state while the command was still waiting at the
         // gate.
         QPointer<LoginScreenState> watch(state.get());
         state.reset();
         QVERIFY(watch.isNull());
 
-        emit runner_->gate.opened();
+        QCOMPARE(runner_->commands.size(), 1);
+        runner_->end(0, static_cast<ControlledRunner::Ending>(ending), {0, kListing});
         QTRY_COMPARE(runner_->ended, 1);
         // The ended count shows only that the runner resumed. These 50 ms let the routine awaiting
         // it run on, where a use of the destroyed state would show.
         QTest::qWait(50);
+    }
+
+    // A new screen takes the place of one whose command still runs: it starts
+    // a command of its own, and the former command must not disturb it.
+    void replacementScreenShowsItsOwnAddress_data() {
+        QTest::addColumn<int>("formerEnding");
+        QTest::addColumn<bool>("formerEndsFirst");
+        using Ending = ControlledRunner::Ending;
+        QTest::newRow("former address first") << int(Ending::Outcome) << true;
+        QTest::newRow("former address last") << int(Ending::Outcome) << false;
+        QTest::newRow("former cannot start, first") << int(Ending::StartFailure) << true;
+        QTest::newRow("former cannot start, last") << int(Ending::StartFailure) << false;
+    }
+
+    void replacementScreenShowsItsOwnAddress() {
+        QFETCH(int, formerEnding);
+        QFETCH(bool, formerEndsFirst);
+        using Ending = ControlledRunner::Ending;
+
+        QQmlEngine engine;
+        provideServices(engine, runner_.get());
+        auto former = createState(engine);
+        QCOMPARE(runner_->commands.size(), 1);
+        former.reset();
+        const auto state = createState(engine);
+        QCOMPARE(runner_->commands.size(), 2);
+        QSignalSpy addressChanges(state.get(), &LoginScreenState::macAddressChanged);
+        QSignalSpy loadingChanges(state.get(), &LoginScreenState::macLoadingChanged);
+
+        const auto endFormer = [&] {
+            const int endedBefore = runner_->ended;
+            runner_->end(0, static_cast<Ending>(formerEnding), {0, kFormerListing});
+            QTRY_COMPARE(runner_->ended, endedBefore + 1);
+            // Lets the former screen's routine run on after the runner has resumed.
+            QTest::qWait(50);
+        };
+
+        if (formerEndsFirst) {
+            endFormer();
+            // The new screen still waits for its own command.
+            QCOMPARE(state->macAddress(), QStringLiteral("Fetching MAC Address..."));
+            QVERIFY(state->macLoading());
+            QCOMPARE(addressChanges.count(), 0);
+            QCOMPARE(loadingChanges.count(), 0);
+        }
+        runner_->end(1, Ending::Outcome, {0, kListing});
+        QTRY_COMPARE(state->macLoading(), false);
+        if (!formerEndsFirst) {
+            endFormer();
+        }
+        QCOMPARE(state->macAddress(), QStringLiteral("02-FC-00-00-00-01"));
+        QVERIFY(!state->macLoading());
+        QCOMPARE(addressChanges.count(), 1);
+        QCOMPARE(loadingChanges.count(), 1);
     }
 
     // With the real runner, a listing program missing from the application's
@@ -175,7 +262,8 @@
         // Declared before the state, so it is destroyed after it.
         SystemProcessRunner systemRunner;
         QQmlEngine engine;
-        const auto state = createState(engine, &systemRunner);
+        provideServices(engine, &systemRunner);
+        const auto state = createState(engine);
         // Allows more than the five-second default, as a real attempt to start a process is
         // involved.
         QTRY_COMPARE_WITH_TIMEOUT(state->macLoading(), false, 15'000);
